The rewarded-video tests read the reward once, after the video has had time to finish. They never say when it is paid, so a paying case still passes if the reward arrives at the press. The coin and star flows also check only their own currency. Backing out of an offer is not tested. Please have the tests show that asking for a video pays nothing by itself, and that the hint, store, free-coins and energy videos leave the other balances alone. Opening those four offers without watching should pay nothing, and closing the free-coins panel afterwards should pay no more.

Each of the reward tests has the same shape. It sets a starting value, opens an offer, asks for the video, calls Watch() and compares the result with GetParam().pays. That comparison is right, but it is the first and last time the reward is read. Everything between the press and the end of the wait goes unobserved.

The first consequence concerns timing. Take the hint star in a case where pays is 1. The balance starts at 2, the free-stars button is pressed, and after Watch() the test expects 3. If the star were granted inside the button's handler, before any video had played, the balance would be 3 at once and still 3 after the wait, so the present check passes. A filled case with pays at 0 would probably expose that mistake, but only as a wrong total and with no hint about the moment.

The new lines read the balances right after the press, before any frame runs. With the same faulty handler that read finds 3 stars where 2 are expected, and the message says the video has only been asked for. With correct code it finds 2, and the check after Watch() finds 3. No world time passes between the press and this first read, so a video that needs time to play cannot have reported by then.

The second consequence concerns the currency. The hint test looks at stars and never at coins, while the store and free-coins tests look at coins and never at stars. Suppose the callback for the hint star also paid the 50 free coins. From 10 coins and 2 stars, a paid video would leave 60 coins and 3 stars. The present test passes because 3 is the right star count. The new one expects 10 coins beside the 3 stars and fails on the 60.

To check both balances without repeating two comparisons everywhere, I put the starting amounts and the comparison in the fixture. StartBalances() stores 10 coins and 2 stars, the same amounts the tests use today. ExpectGained() takes the expected gain in each currency and a short text for the failure message. The existing expectations survive unchanged in value: 10 + 50 * pays for coins and 2 + pays for stars.

I considered folding the press, the early check and Watch() into one helper that takes a callable. That would be shorter, but the flows differ in ways that matter. One presses two buttons, one calls the store directly, and the energy flow gains something that is not a balance. Keeping the steps written out in each test lets a reader follow the player's actions, and only the comparison is shared.

The level-end doubling is a special case. It takes its baseline from Coins() after the win screen has been up for a second, because winning can itself change the balance. I keep that baseline and only add a comparison with `before` directly after DoubleReward(). I do not check stars there, since whether a win also touches them is a separate question that these lines do not settle.

The third gap is the player who opens an offer and then does not take it. The hint and store tests always go on to ask for the video. I add one case for each that stops after opening, waits as long as a video would take, and expects both balances to be as they were. These run for every scripted case, so an offer that pays merely because a video is ready would fail where fill is true.

The free-coins panel deserves more, because closing it does real work. HideRewardedPanel() is documented to let time run again, hide the panel and ask for the next rewarded video. That makes it a plausible place for a second payment. After the existing checks, the test now closes the panel, waits again and expects the same gain: 60 coins when pays is 1 and 10 when it is 0. The check that time stands still stays before the close, where it still holds.

A separate case opens that panel and closes it with no video asked for. It pins the freeze on opening, the hidden panel and the running time on closing, and then the untouched balances. I compare the time scale with greater than 0 rather than with exactly 1, because the documented promise is that time runs again, and the exact scale is not what this test is about.

For the energy panel the reward is energy, and the present check separates a refill from no refill by the threshold of 50. I use the same threshold after the press, reading currentEnergy, which the test has just set to 10. A refill granted at the press would put it above 50 and fail there. The balances are also checked after the wait. The HUD has another refill that takes 100 coins, so a mix-up between the two would show as 10 coins dropping to -90.

The energy panel gets its own declined case through ShowEnergyRefillOnRadPanel(false), which hides the panel and lets time run. I do not expect energy to stay at exactly 10 during the wait that follows, since the level is running and the player may probably lose some. Staying at or below 50 is the claim that matters: nothing has been refilled. The panel's visibility is checked right after closing, before that running time could bring anything else up.

What I leave out is a second video in the same level. The fixture scripts the first request and the first video shown, and what a later request meets would have to be checked in the simulated ads before a test could rely on it. For the same reason I assert nothing about whether another video is ready after HideRewardedPanel(). All the new expectations concern one offer, either watched once or declined.

@@ -45,6 +45,20 @@
     /// Long enough for any scripted video to play out and report.
     void Watch() { world().Step(3.0); }
     int Coins() { return PreferenceManager::GetCurrentBalance(); }
+    /// Gives the player the known coins and stars that ExpectGained counts from.
+    void StartBalances() {
+        PreferenceManager::SetCurrentBalance(startCoins);
+        PreferenceManager::CurrentStarsBalance(startStars);
+    }
+    /// Both balances against what StartBalances gave: a flow is held to its own reward and to
+    /// leaving the other currency alone.
+    void ExpectGained(int coins, int stars, const char* when) {
+        EXPECT_EQ(Coins(), startCoins + coins) << when;
+        EXPECT_EQ(PreferenceManager::CurrentStarsBalance(), startStars + stars) << when;
+    }
+
+    static constexpr int startCoins = 10;
+    static constexpr int startStars = 2;
 
     AdmobAdsManager* ads = nullptr;
 };
@@ -63,22 +77,32 @@
 }
 
 TEST_P(RewardedVideo, TheHintStarPaysOncePerWatchedVideo) {
-    PreferenceManager::CurrentStarsBalance(2);
+    StartBalances();
     PastIntroCutaway();  // the hint button is away while it runs
     Press("HUD/HUDItems/HintsButton");
     Press("HUD/HintPanel/FreeStarsButton");
+    ExpectGained(0, 0, "the video has only been asked for");
     Watch();
-    EXPECT_EQ(PreferenceManager::CurrentStarsBalance(), 2 + GetParam().pays);
+    ExpectGained(0, GetParam().pays, "the video has played out");
+}
+
+TEST_P(RewardedVideo, TheHintPanelPaysNothingWhenNoVideoIsAskedFor) {
+    StartBalances();
+    PastIntroCutaway();
+    Press("HUD/HUDItems/HintsButton");
+    Watch();
+    ExpectGained(0, 0, "the panel was only opened");
 }
 
 TEST_P(RewardedVideo, TheStoresFreeCoinsPayOncePerWatchedVideo) {
     StoreMenu* store = StoreMenu::Instance.get();
     ASSERT_NE(store, nullptr);
-    PreferenceManager::SetCurrentBalance(10);
+    StartBalances();
     store->ShowStoreMenu(MenuTab::COINS_MENU);
     store->WatchVideoForFreeReward(0);
+    ExpectGained(0, 0, "the video has only been asked for");
     Watch();
-    EXPECT_EQ(Coins(), 10 + 50 * GetParam().pays);
+    ExpectGained(50 * GetParam().pays, 0, "the video has played out");
     int shown = 0, notAvailable = 0;
     for (const auto& e : events()) {
         shown += e.eventId == "Store:CoinsTab:Free:DisplayRad";
@@ -86,6 +110,15 @@
     }
     EXPECT_EQ(shown, GetParam().fill ? 1 : 0);
     EXPECT_EQ(notAvailable, GetParam().fill ? 0 : 1);
+}
+
+TEST_P(RewardedVideo, TheStorePaysNothingWhenNoVideoIsAskedFor) {
+    StoreMenu* store = StoreMenu::Instance.get();
+    ASSERT_NE(store, nullptr);
+    StartBalances();
+    store->ShowStoreMenu(MenuTab::COINS_MENU);
+    Watch();
+    ExpectGained(0, 0, "the coins tab was only opened");
 }
 
 TEST_P(RewardedVideo, TheLevelEndDoublingPaysOncePerWatchedVideo) {
@@ -97,30 +130,63 @@
     EXPECT_EQ(screen->FreeCoinButton->activeSelf(), GetParam().fill) << "the double button shows with a video";
     const int before = Coins();
     screen->DoubleReward();
+    EXPECT_EQ(Coins(), before) << "the video has only been asked for";
     Watch();
     EXPECT_EQ(Coins(), before + 50 * GetParam().pays);
 }
 
 TEST_P(RewardedVideo, TheFreeCoinsPanelPaysOncePerWatchedVideoWhileTheGameIsPaused) {
-    PreferenceManager::SetCurrentBalance(10);
+    StartBalances();
     hud->ShowRewardedPanel();
     EXPECT_EQ(Shown("HUD/RewardedPanel/DefaultView"), GetParam().fill);
     // The watch button as it would be pressed even without a video: nothing may pay then.
     hud->ShowRewardedVideoEvent();
+    ExpectGained(0, 0, "the video has only been asked for");
     Watch();
     EXPECT_EQ(platform::Time::timeScale(), 0) << "the video played while the level stood still";
-    EXPECT_EQ(Coins(), 10 + 50 * GetParam().pays);
+    ExpectGained(50 * GetParam().pays, 0, "the video has played out");
+    hud->HideRewardedPanel();
+    Watch();
+    ExpectGained(50 * GetParam().pays, 0, "closing the panel pays nothing more");
+}
+
+TEST_P(RewardedVideo, TheFreeCoinsPanelClosedWithoutAVideoPaysNothing) {
+    StartBalances();
+    hud->ShowRewardedPanel();
+    EXPECT_EQ(platform::Time::timeScale(), 0) << "the level stands still under the panel";
+    hud->HideRewardedPanel();
+    EXPECT_FALSE(hud->rewardedPanel->activeSelf());
+    EXPECT_GT(platform::Time::timeScale(), 0) << "the level goes on";
+    Watch();
+    ExpectGained(0, 0, "the panel was only opened and closed");
 }
 
 TEST_P(RewardedVideo, TheEnergyRefillPanelRefillsOnlyForAWatchedVideo) {
     EnergyManager* energy = EnergyManager::Instance.get();
     ASSERT_NE(energy, nullptr) << "the first scene keeps the energy manager";
+    StartBalances();
     energy->currentEnergy = 10;
     hud->ShowEnergyRefillOnRadPanel(true);
     Press("HUD/EnergyRefillPanelOnRad/WatchButton");
+    EXPECT_LE(energy->currentEnergy, 50) << "the video has only been asked for";
     Watch();
     EXPECT_EQ(energy->Energy() > 50, GetParam().pays > 0) << energy->Energy();
     EXPECT_EQ(Shown("HUD/EnergyRefillPanelOnRad"), GetParam().pays == 0) << "a refill closes the panel";
+    ExpectGained(0, 0, "the video refills energy and touches no balance");
+}
+
+TEST_P(RewardedVideo, TheEnergyRefillPanelClosedWithoutAVideoRefillsNothing) {
+    EnergyManager* energy = EnergyManager::Instance.get();
+    ASSERT_NE(energy, nullptr) << "the first scene keeps the energy manager";
+    StartBalances();
+    energy->currentEnergy = 10;
+    hud->ShowEnergyRefillOnRadPanel(true);
+    EXPECT_TRUE(Shown("HUD/EnergyRefillPanelOnRad"));
+    hud->ShowEnergyRefillOnRadPanel(false);
+    EXPECT_FALSE(Shown("HUD/EnergyRefillPanelOnRad"));
+    Watch();
+    EXPECT_LE(energy->Energy(), 50) << "the panel was only opened and closed";
+    ExpectGained(0, 0, "the panel was only opened and closed");
 }
 
 }  // namespace
